The replay tests mostly show that a good recording plays back cleanly. Nothing in them shows that a replay which parts from its recording ends with the documented diverged exit code, so an exit code of 0 proves little. The refusal of a recording made with other game content is checked only while the checked-in recording happens to be stale. Please cover both cases with recordings that the tests make themselves, so they run whatever state the checked-in file is in. The bot-run test should also confirm that the recording file carries the level hashes of the run.

The replay tests rest on two signals: the exit code of the replay and the list of level hashes. The bot-run test plays three levels, keeps their hashes, replays the file twice and expects exit code 0 and the same hashes each time. That covers agreement well, but it says nothing about what happens when a recording and a replay disagree.

The application does promise something for that case. `Application::Checkpoint` is documented to compare a line of game state with the recorded one, to log the first difference and to make the replay exit with `ReplayDivergedExitCode`, which is 4. If that comparison silently stopped working, `EXPECT_EQ(replayed.exitCode, 0)` would still pass, because 0 is also what a replay returns when it compares nothing. A check for 0 only has value once some test shows that the code can be something else.

The second gap is in the test of the checked-in recording. Its refusal checks sit inside the branch where `recording.content` differs from `ContentFingerprint::OfGameContent()`. While the checked-in file is up to date, that branch is skipped and the refusal goes unchecked. Once the file is stale, the refusal is checked but the test returns before it replays anything. Which half of the behaviour is tested therefore depends on when somebody last ran the recording script.

Both gaps call for a recording that is sound except for one known detail. I get that by recording a bot run and changing one character in a copy of the file. Changing the game so that it plays differently would be much more intrusive, and assembling a recording from `HeaderText` and the line functions would tie the tests to details of how those pieces join. A file written by the real recorder is known to be replayable, so whatever the altered copy does must come from the altered character.

The recording step exists today only as the opening of the bot-run test, so I move it into a small struct, `RecordedBotRun`. It owns the temporary directory, the path, the exit code and the hashes. The `GameRun` is local to its constructor, which keeps the property that the present inner block provides: the recording game has ended before a replay starts. The directory is a member, so it lives as long as the object and outlasts the replays.

A gtest `ASSERT` cannot be used in a constructor, because it expands to a `return` with a void expression, which a constructor may not contain. Instead the struct starts with an exit code of -1 and returns early when the run did not start. Each test then asserts that the exit code is 0, so a failed start still stops the test at once, as `ASSERT_TRUE(run.ok)` does today.

The copy helper looks for a piece of text in the file and changes its last character: a '0' becomes a '1' and any other character becomes a '0'. The result always differs from the source and is still a plausible digit, so the parser has no reason to object to the form of the value. It returns an empty path when the text is not found, and both new tests assert on that, so a change in the file format shows up as a clear failure and not as a replay of the wrong file.

For the divergence test I need the whole checkpoint line, not just its hash. `RecordedLevelHashes` currently filters the checkpoints and cuts out the hash in a single loop. I split the filter into `LevelCheckpoints` and let `RecordedLevelHashes` work on its result. Searching for the bare hash would be less exact, since a checkpoint of another kind could probably carry the same state hash, and then I might alter the wrong line.

Take a recorded checkpoint "level 2 hash ab12". Under the present lines it is only ever compared through an unaltered file, so the replay agrees and the expected exit code is 0. Under the new lines the copy holds "level 2 hash ab10". The game still arrives at ab12, the comparison finds the difference, and the expected exit code is 4. `RecordedLevelHashes` gives "ab12" for the first text, exactly as it does now, and "ab10" for the copy.

I alter the middle one of three levels on purpose. The first level still agrees, so the test can also require that its hash comes out of the replay unchanged, which shows that the replay played properly up to the difference and did not fail at the start. I avoid the last level because the end of the recording is near there, and how two quit requests interact is a separate question. I also do not pin how many levels the diverged replay finishes, since the documentation promises the exit code and not the exact stopping point.

The refusal test works the same way on the content fingerprint. A one-level run is enough, because the altered copy should be turned away in `Initialize` before anything is played. The test first asserts that the recorded fingerprint equals the present game content. A fingerprint ending in 7 then ends in 0 in the copy, `Initialize` is expected to return false, and the error has to contain "other game content". That is the message the stale branch already demands.

Since two places now expect the same refusal, the bare `Application` and its two checks move into `ExpectRefusedForOtherContent`. The reason for not using `GameRun` there still holds and moves along as a comment: `GameRun` reports a failed `Initialize` as a test failure. The stale branch keeps its printed note and its early return, so anyone with an outdated file still learns which script to run.

The bot-run test gains one check of its own: the level hashes read back from the file must equal those the running game reported. Without it, a recording that lost its level checkpoints could still replay to the right hashes, because that test takes its expected values from the live game. The existing checks for three levels, for two differing hashes and for two matching replays all stay.

The price is running time, as the new tests record two more bot runs and replay one of them. I considered one recording shared by all the tests, but that would make them depend on shared state and on each other's temporary files. Separate recordings keep every test runnable alone, and the refusal test holds its cost down by recording a single level.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,20 @@
     return hashes;
 }
 
-// The "level N hash H" checkpoints of a recording, as hashes.
+// The "level N hash H" checkpoints of a recording, whole; checkpoints of other kinds are skipped.
+std::vector<std::string> LevelCheckpoints(const engine::InputRecording& recording) {
+    std::vector<std::string> lines;
+    for (const auto& checkpoint : recording.checkpoints)
+        if (checkpoint.value.starts_with("level ")) lines.push_back(checkpoint.value);
+    return lines;
+}
+
+// The same checkpoints as hashes. The hash is whatever follows the last space: "level 2 hash ab12"
+// gives "ab12".
 std::vector<std::string> RecordedLevelHashes(const engine::InputRecording& recording) {
-    // Checkpoints of other kinds are skipped. The hash is whatever follows the last space: "level
-    // 2 hash ab12" gives "ab12".
-    std::vector<std::string> hashes;
-    for (const auto& checkpoint : recording.checkpoints)
-        if (checkpoint.value.starts_with("level "))
-            hashes.push_back(checkpoint.value.substr(checkpoint.value.rfind(' ') + 1));
+    std::vector<std::string> hashes;
+    for (const std::string& line : LevelCheckpoints(recording))
+        hashes.push_back(line.substr(line.rfind(' ') + 1));
     return hashes;
 }
 
@@ -44,6 +52,54 @@
     engine::AppOptions options;
     options.replay = path;
     return options;
+}
+
+// For recordings that a test made itself: one that does not load fails the test.
+engine::InputRecording LoadRecording(const std::string& path) {
+    engine::InputRecording recording;
+    std::string error;
+    EXPECT_TRUE(engine::InputRecording::Load(path, recording, error)) << error;
+    return recording;
+}
+
+// A run of the bot, recorded. The file lies in a temporary directory that goes with this object.
+struct RecordedBotRun {
+    explicit RecordedBotRun(int levels) {
+        engine::AppOptions options = AutoplayOptions(dataDir.String(), levels);
+        options.record = path;
+        // The game is local to the constructor, so it has ended before the first replay starts.
+        GameRun run(options);
+        if (!run.ok) return;
+        testing::internal::CaptureStdout();
+        exitCode = run.app.Run();
+        testing::internal::GetCapturedStdout();
+        hashes = LevelHashes(run);
+    }
+
+    // Writes a copy of the recording in which the last digit of `item` is another one, and returns
+    // its path; empty when the file does not hold `item`.
+    std::string CopyWithOtherLastDigit(const std::string& item) const {
+        std::ifstream file(path, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(file), {});
+        const auto at = text.find(item);
+        if (item.empty() || at == std::string::npos) return {};
+        char& digit = text[at + item.size() - 1];
+        digit = digit == '0' ? '1' : '0';
+        return dataDir.Write("altered.rec", text);
+    }
+
+    const support::TempDir dataDir{"runner-play-record"};
+    const std::string path = (dataDir / "bot.rec").string();
+    int exitCode = -1;  // stays -1 when the game did not start
+    std::vector<std::string> hashes;
+};
+
+// A bare application is used because GameRun treats a failed Initialize as a test failure, while
+// here the refusal is the expected result.
+void ExpectRefusedForOtherContent(const std::string& path) {
+    engine::Application app(ReplayOptions(path));
+    EXPECT_FALSE(app.Initialize());
+    EXPECT_NE(app.Error().find("other game content"), std::string::npos) << app.Error();
 }
 
 // The defaults describe a failed start: -1 and an empty list match neither the exit code 0 nor the
@@ -70,32 +126,22 @@
 }
 
 TEST(ReplayTest, RecordedBotRunReplaysToTheSameHashesEveryTime) {
-    const support::TempDir dataDir("runner-play-record");
-    engine::AppOptions options = AutoplayOptions(dataDir.String(), 3);
-    options.record = (dataDir / "three-levels.rec").string();
-    std::vector<std::string> recorded;
-    {
-        // The block ends the recording game before the first replay starts. The file lies in the
-        // temporary directory, which outlives both.
-        GameRun run(options);
-        ASSERT_TRUE(run.ok);
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(run.app.Run(), 0);
-        testing::internal::GetCapturedStdout();
-        recorded = LevelHashes(run);
-    }
-    ASSERT_EQ(recorded.size(), 3u);
+    const RecordedBotRun recorded(3);
+    ASSERT_EQ(recorded.exitCode, 0);
+    ASSERT_EQ(recorded.hashes.size(), 3u);
     // Hashes that never changed would make the comparisons below pass for any replay, so two
     // levels have to differ first.
-    EXPECT_NE(recorded[0], recorded[1]) << "each level leaves another state";
+    EXPECT_NE(recorded.hashes[0], recorded.hashes[1]) << "each level leaves another state";
+    EXPECT_EQ(RecordedLevelHashes(LoadRecording(recorded.path)), recorded.hashes)
+        << "the file carries the hashes of the run";
 
     // The second pass would show whether the first replay left something behind that changes the
     // next one.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE("replay " + std::to_string(pass + 1));
-        const Replayed replayed = Replay(options.record);
+        const Replayed replayed = Replay(recorded.path);
         EXPECT_EQ(replayed.exitCode, 0);
-        EXPECT_EQ(replayed.hashes, recorded);
+        EXPECT_EQ(replayed.hashes, recorded.hashes);
     }
 }
 
@@ -106,11 +152,7 @@
     std::string error;
     ASSERT_TRUE(engine::InputRecording::Load(CheckedInRecording, recording, error)) << error;
     if (recording.content != engine::ContentFingerprint::OfGameContent()) {
-        // A bare application is used because GameRun treats a failed Initialize as a test failure,
-        // while here the refusal is the expected result.
-        engine::Application app(ReplayOptions(CheckedInRecording));
-        EXPECT_FALSE(app.Initialize());
-        EXPECT_NE(app.Error().find("other game content"), std::string::npos) << app.Error();
+        ExpectRefusedForOtherContent(CheckedInRecording);
         std::printf("note: %s is stale; run tools/record-replay-fixture.sh\n", CheckedInRecording.c_str());
         return;
     }
@@ -121,6 +163,35 @@
     const Replayed replayed = Replay(CheckedInRecording);
     EXPECT_EQ(replayed.exitCode, 0) << "the game plays differently now: run tools/record-replay-fixture.sh";
     EXPECT_EQ(replayed.hashes, expected);
+}
+
+// An exit code of 0 means something only if a replay that parts from its recording gives another.
+TEST(ReplayTest, ReplayThatPartsFromItsRecordingEndsWithTheDivergedExitCode) {
+    const RecordedBotRun recorded(3);
+    ASSERT_EQ(recorded.exitCode, 0);
+    const std::vector<std::string> checkpoints = LevelCheckpoints(LoadRecording(recorded.path));
+    ASSERT_EQ(checkpoints.size(), 3u);
+    // The middle level is altered, so that the replay first has to agree for a whole level.
+    const std::string altered = recorded.CopyWithOtherLastDigit(checkpoints[1]);
+    ASSERT_FALSE(altered.empty()) << "not in the file: " << checkpoints[1];
+    ASSERT_NE(RecordedLevelHashes(LoadRecording(altered)), recorded.hashes);
+
+    const Replayed replayed = Replay(altered);
+    EXPECT_EQ(replayed.exitCode, engine::Application::ReplayDivergedExitCode);
+    ASSERT_FALSE(replayed.hashes.empty());
+    EXPECT_EQ(replayed.hashes[0], recorded.hashes[0]) << "the level before the difference is played";
+}
+
+// The checked-in recording shows the refusal only while it is stale; this one shows it every time.
+TEST(ReplayTest, RecordingWithAnotherContentFingerprintIsRefused) {
+    const RecordedBotRun recorded(1);
+    ASSERT_EQ(recorded.exitCode, 0);
+    const std::string content = LoadRecording(recorded.path).content;
+    ASSERT_EQ(content, engine::ContentFingerprint::OfGameContent());
+    const std::string altered = recorded.CopyWithOtherLastDigit(content);
+    ASSERT_FALSE(altered.empty()) << "not in the file: " << content;
+    ASSERT_NE(LoadRecording(altered).content, content);
+    ExpectRefusedForOtherContent(altered);
 }
 
 // Positions are fractions of the window, from 0 to 1. The fixed ids make down, motion and up
